The progress bar of a single picture render shows only a percentage. On a long render, a very large picture or a deep view, one percent can take minutes. The user then cannot tell whether the file will be ready in ten minutes or ten hours without timing the bar by hand.

Once a picture render has run long enough to judge its pace, show an estimate of the remaining time after the percentage, and keep it current between percentage steps. Short renders and the other progress bars of the program should look as they do today, and no leftover text may remain on the line.

DrawPhaseProgress draws a phase, a 40-cell bar and a whole percentage, and it returns early when both percentage and phase equal what was last drawn. On a render that takes five hours, one percent is three minutes, so the line stands still for three minutes at a time and says nothing about the end. The numbers for an estimate already exist: ShowProgress works out how much of the whole plan is done, counting finished bands and the current band's share. What is missing is a clock beside that share.

The first question is where the estimate belongs. DrawPhaseProgress is declared in a header with three parameters, and the command's main file calls it with an empty phase for its own bar. I keep that signature and what it draws. The drawing moves into a file-local DrawBar that takes one more string, the tail printed after the percentage, and DrawPhaseProgress becomes a call to DrawBar with an empty tail. Only ShowProgress passes a real tail.

Putting the estimate into the phase string would need no new parameter, but the phase stands before the bar. A text whose length changes there would shift the whole bar left and right every time the estimate changes. After the percentage it moves nothing, because the bar always has 40 cells and the percentage is padded to three digits.

The early return needs care. If it went on comparing only the percentage and the phase, the estimate would be as stale as the percentage. So the tail joins the comparison, and a changed estimate is enough to redraw. That could cause many redraws if the text carried every second, so I keep it coarse: steps of five seconds below a minute, whole minutes below an hour, then hours and minutes. All are rounded up, so the bar does not promise zero seconds while work remains.

The erasing has to follow as well. Today the blanks at the end are computed from the phase length alone, which is right while the phase is the only part that varies in length. With a tail, the varying length is the phase plus the tail, and both the old and the new line must be measured that way. Otherwise going from "ETA 10m" to "ETA 9m" would leave a stray "m" on the terminal.

The pace is measured from the first render report, not from the construction of the state. A deep render computes a reference orbit before its pixels, and that has its own progress message. Counting that time as pixel time would make the first estimates far too long. TimeLeft therefore remembers the time and the share of the first report, and divides the elapsed time by the share gained since then. The first share is subtracted because it need not be zero.

An estimate after a fraction of a second is mostly noise, and a render that ends in a few seconds does not need one. TimeLeft returns an empty string until ten seconds have passed since the first report. This also means that a render shorter than that draws exactly the line it draws now. It returns an empty string too when the share is not above the first one, which avoids dividing by zero.

As an example, take a plan of 1000 rows in bands of 400, with two bands finished and the third half done. The third band holds 200 rows, so the bar stands at (800 + 100) / 1000, which is 90%. The present code ends the line with " 90%" and nothing more. If the first report came at share 0 and 1800 seconds ago, the new code computes 1800 * 0.1 / 0.9, which is 200 seconds, and the line ends with " 90% ETA 4m". Five seconds into the same render it would show only the percentage, as today.

The end of a render is the second case worth following. At a share of 0.996 the percentage already rounds to 100, and the tail may read " ETA 5s". A full bar drawn through DrawPhaseProgress with the same phase has the same percentage, so the present comparison would skip it and leave the estimate standing. With the tail compared, the empty tail differs from " ETA 5s", the line is redrawn, and seven blanks cover the old text. A render that is interrupted or fails probably keeps its last estimate on the line, which seems acceptable to me because the percentage there is the last one as well.

The estimate assumes that the rest of the picture goes at the average pace so far. Fractal pictures are uneven, so it will drift when a costly region begins or ends. A pace taken over a short recent window would react faster, but it would also jump between cheap and expensive columns of a band. The average over the whole render is steadier and needs only two remembered values. A report that arrives after its band was taken can push the share ahead for a moment, but the next report corrects it.

Line width matters because a carriage return only goes back over one terminal line. The bar and percentage take 47 columns. The longest ordinary tail, such as " ETA 3h20m", adds ten, which leaves 23 of 80 columns for the phase. That is why I use the short form rather than written-out words. I pad the minutes after the hours to two digits, so that "3h05m" cannot be misread.

The clock is std::chrono::steady_clock, so setting the system time does not disturb the estimate. A test can pin down that renders below the ten-second threshold print no estimate and that DrawPhaseProgress prints the same line as before for a given phase and share. It can also check that a shorter phase still blanks the end of a longer one. The estimate itself depends on real time, so the text rules at 55, 57 and 3600 seconds, giving 55s, 1m and 1h00m, are best checked by reading the code.

@@ -2,7 +2,10 @@
 #include "app/render_picture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/render_movie.h"
@@ -24,29 +27,50 @@
 // Gives "K/N" as the command line gave it, for example "2/5", for the bar's words and band errors.
 std::string BandText(const TRenderOptions& o) { return std::to_string(o.Band) + "/" + std::to_string(o.BandCount); }
 
-}  // namespace
-
-void DrawPhaseProgress(const std::string& phase, intptr_t done, intptr_t total) {
-  // The last drawn phase and percentage persist across calls so an unchanged bar is not redrawn;
-  // -1 forces the first call to draw.
-  static std::string shownPhase;
+// How long a render runs before its pace is taken to tell the time left.
+constexpr double kPaceSeconds = 10;
+
+// The bar's words for the time left, for example " ETA 45s", " ETA 12m" or " ETA 3h05m". Rounded
+// up, and coarse enough that the bar is not redrawn at every report.
+std::string TimeLeftText(double seconds) {
+  const int64_t fives = int64_t(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return " ETA " + std::to_string(fives) + "s";
+  const int64_t minutes = int64_t(std::ceil(seconds / 60));
+  if (minutes < 60) return " ETA " + std::to_string(minutes) + "m";
+  return " ETA " + std::to_string(minutes / 60) + (minutes % 60 < 10 ? "h0" : "h") + std::to_string(minutes % 60) + "m";
+}
+
+// Draws the bar of DrawPhaseProgress with `tail` after the percentage.
+void DrawBar(const std::string& phase, intptr_t done, intptr_t total, const std::string& tail) {
+  // The last drawn phase, tail and percentage persist across calls so an unchanged bar is not
+  // redrawn; -1 forces the first call to draw.
+  static std::string shownPhase, shownTail;
   static int shown = -1;
   const int width = 40;
   // A zero or negative total draws as complete, and `done` beyond `total` is capped at 100%.
   const double share = total > 0 ? std::min(double(done) / double(total), 1.0) : 1.0;
   const int percent = int(share * 100 + 0.5);
-  if (percent == shown && phase == shownPhase) return;
-  // A shorter line than the last leaves its tail blank.
-  const size_t erased = phase.size() < shownPhase.size() ? shownPhase.size() - phase.size() : 0;
+  if (percent == shown && phase == shownPhase && tail == shownTail) return;
+  // A shorter line than the last blanks the rest of it; only the phase and the tail vary in length.
+  const size_t length = phase.size() + tail.size(), shownLength = shownPhase.size() + shownTail.size();
+  const size_t erased = length < shownLength ? shownLength - length : 0;
   shown = percent;
   shownPhase = phase;
+  shownTail = tail;
   // The bar is 40 cells wide, so 50% fills 20 cells with '#' and leaves 20 blank.
   const int filled = int(share * width + 0.5);
   // The leading carriage return redraws over the same terminal line; `erased` spaces cover what a
-  // longer earlier phase left behind.
-  std::fprintf(stderr, "\r%s[%s%s] %3d%%%s", phase.c_str(), std::string(size_t(filled), '#').c_str(),
-               std::string(size_t(width - filled), ' ').c_str(), percent, std::string(erased, ' ').c_str());
+  // longer earlier line left behind.
+  std::fprintf(stderr, "\r%s[%s%s] %3d%%%s%s", phase.c_str(), std::string(size_t(filled), '#').c_str(),
+               std::string(size_t(width - filled), ' ').c_str(), percent, tail.c_str(),
+               std::string(erased, ' ').c_str());
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void DrawPhaseProgress(const std::string& phase, intptr_t done, intptr_t total) {
+  DrawBar(phase, done, total, std::string());
 }
 
 std::string PlanPicture(const TRenderOptions& o, int32_t width, int32_t height, TPicturePlan& plan) {
@@ -178,7 +202,22 @@
     const int64_t before = std::min<int64_t>(int64_t(BandsDone) * Plan.BandRows, rows);
     // The last band can be shorter than BandRows: here 1000 - 800 leaves 200 rows.
     const int64_t band = std::min<int64_t>(Plan.BandRows, rows - before);
-    DrawPhaseProgress(Phase(), intptr_t(before * total + band * done), intptr_t(rows * total));
+    const int64_t reached = before * total + band * done, all = rows * total;
+    DrawBar(Phase(), intptr_t(reached), intptr_t(all), TimeLeft(double(reached) / double(all)));
+  }
+
+  // The bar's words for the time left at `share` of the whole plan, at the average pace since the
+  // first report; "" until the render has run long enough to have one. Counting from the first
+  // report leaves out the reference orbit a deep render computes before its pixels.
+  std::string TimeLeft(double share) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FirstReport) {
+      FirstReport = now;
+      FirstShare = share;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *FirstReport).count();
+    if (elapsed < kPaceSeconds || share <= FirstShare) return std::string();
+    return TimeLeftText(elapsed * (1 - share) / (share - FirstShare));
   }
 
   TFractal& Doc;
@@ -191,6 +230,8 @@
   std::unique_ptr<TAntiAliasRows> Smoothing;  // between the render and the encoder with --antialias
   int32_t NextRow = 0;                         // the first row no band has brought yet
   int32_t BandsDone = 0;
+  std::optional<std::chrono::steady_clock::time_point> FirstReport;  // when the render first reported
+  double FirstShare = 0;                                             // the share done at that report
   std::string Failure;
 };
 
